The table of console cases repeats the full argument list and progress text in each `-d` and `x` row, so what sets one row apart from the next is hard to see, and a new row means copying all of it. Make those rows state just what varies between them. Test names, locales, arguments and expected lines must stay as they are, so that no coverage changes.

The table handed to `::testing::Values` has six rows. Three of them run `-d` on `pack01.pkg` and expect a line starting with "Unpacking file 1/1: ". Two run `x` with `--codepage` and `-o out`, and expect a line starting with "Extracting 1/1: ". Each of these rows spells out its whole argument list and that prefix, although the rows of one command differ only in the label, the stored name, the name shown, and either the locale or the code page. If the progress text ever changed, several string literals would need the same correction, and a row with a slip in its arguments would be easy to overlook.

I want one small builder per repeated command, both returning a `ConsoleCase`. `unpack_case` takes the locale, because the `-d` rows really do vary it: the GBK row uses `zh_CN.UTF-8` and the other two use `en_US.UTF-8`. `extract_case` takes the code page instead and fixes the locale at `en_US.UTF-8`, which both `x` rows already use. That also makes the point of the `x` rows clearer, since the GBK name is converted by the option on a system whose locale is not Chinese. A single builder for all commands would need the arguments and the prefix as parameters, and would hide very little. The `l` row is the only one of its kind, so I leave it written out.

Two rows show that the values survive. `AnsiNameOfMinusD` now passes its label, `en_US.UTF-8`, `kCafe1252` and `kCafeUtf8`. The builder supplies `{"-d", "pack01.pkg"}` and joins "Unpacking file 1/1: " to `kCafeUtf8`, which is what the row spells out today. `GbkNameConvertedFrom936` passes "936", `kChineseGbk` and `kChineseUtf8`, and gets the arguments `x pack01.pkg --codepage 936 -o out` with "Extracting 1/1: " before the UTF-8 name, again as today.

`ControlBytesStayEscaped` needs the most care. Its stored name holds a real escape byte, while its expected text holds a backslash followed by `x1B`. Today that expected text is one literal with the prefix included. With the builder, the row passes only `a\\x1B[2Jb.txt` as the shown name, and the prefix is joined in front, so the resulting string is the same. The two spellings of the name then stand side by side in the row, which makes the escaping easier to check by eye.

The builders keep using `line_of` for the joining instead of `operator+`, so they build the expected text just as all the present rows but `ControlBytesStayEscaped` do. They have to stand after `line_of` and before the table, and just above the `NameAtWineConsole` fixture is a natural place. No new case is called for, because the existing rows pin the behaviour: the same six labels must still appear, with the same order and parameters.

@@ -44,6 +44,21 @@
     return start;
 }
 
+// -d on a system of `locale`, whose code page the stored name is in.
+ConsoleCase unpack_case(const char* label, const char* locale, const std::string& name,
+                        const std::string& shown_name)
+{
+    return ConsoleCase{label, locale, name, {"-d", "pack01.pkg"}, line_of("Unpacking file 1/1: ", shown_name)};
+}
+
+// x with --codepage `code_page`, which the stored name is in whatever the system's own.
+ConsoleCase extract_case(const char* label, const char* code_page, const std::string& name,
+                         const std::string& shown_name)
+{
+    return ConsoleCase{label, "en_US.UTF-8", name, {"x", "pack01.pkg", "--codepage", code_page, "-o", "out"},
+                       line_of("Extracting 1/1: ", shown_name)};
+}
+
 class NameAtWineConsole : public ::testing::TestWithParam<ConsoleCase> {};
 
 TEST_P(NameAtWineConsole, ShowsItsCharacters)
@@ -76,18 +91,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Console, NameAtWineConsole,
     ::testing::Values(
-        ConsoleCase{"AnsiNameOfMinusD", "en_US.UTF-8", kCafe1252, {"-d", "pack01.pkg"},
-                    line_of("Unpacking file 1/1: ", kCafeUtf8)},
-        ConsoleCase{"GbkNameOfMinusDOnAChineseSystem", "zh_CN.UTF-8", kChineseGbk, {"-d", "pack01.pkg"},
-                    line_of("Unpacking file 1/1: ", kChineseUtf8)},
-        ConsoleCase{"NameConvertedFrom1252", "en_US.UTF-8", kCafe1252,
-                    {"x", "pack01.pkg", "--codepage", "1252", "-o", "out"}, line_of("Extracting 1/1: ", kCafeUtf8)},
-        ConsoleCase{"GbkNameConvertedFrom936", "en_US.UTF-8", kChineseGbk,
-                    {"x", "pack01.pkg", "--codepage", "936", "-o", "out"}, line_of("Extracting 1/1: ", kChineseUtf8)},
+        unpack_case("AnsiNameOfMinusD", "en_US.UTF-8", kCafe1252, kCafeUtf8),
+        unpack_case("GbkNameOfMinusDOnAChineseSystem", "zh_CN.UTF-8", kChineseGbk, kChineseUtf8),
+        extract_case("NameConvertedFrom1252", "1252", kCafe1252, kCafeUtf8),
+        extract_case("GbkNameConvertedFrom936", "936", kChineseGbk, kChineseUtf8),
         ConsoleCase{"GbkNameListedFrom936", "en_US.UTF-8", kChineseGbk, {"l", "pack01.pkg", "--codepage", "936"},
                     line_of("  ", kChineseUtf8)},
-        ConsoleCase{"ControlBytesStayEscaped", "en_US.UTF-8", "a\x1B[2Jb.txt", {"-d", "pack01.pkg"},
-                    "Unpacking file 1/1: a\\x1B[2Jb.txt"}),
+        unpack_case("ControlBytesStayEscaped", "en_US.UTF-8", "a\x1B[2Jb.txt", "a\\x1B[2Jb.txt")),
     [](const auto& case_info) { return std::string(case_info.param.label); });
 
 }  // namespace
